The code that builds the coded StyleTTS2 models is hard to extend safely. One long function defines most of the stage models and also decides which set to build by inspecting a free-form string. A name it does not recognise silently produces the full default set, so a misspelt variant could leave a test running against an ordinary BERT.

Make each stage model readable and changeable on its own, and have each set state in one place what it is called and what it contains, with no fallback between sets. The public interface, bundle names and model contents must stay as they are.

`writePart` does two unrelated jobs. It interprets a string that names a set, and when no earlier branch matches, it goes on to define the default models inline. The text encoder, reference encoder, duration predictor, F0 stage and both decoder stages all sit in that fall-through path, after a few local range definitions. Anyone who wants to change one stage has to read the dispatch code first to learn when that stage is reached.

The more serious weakness is the fall-through itself. The comment in the function says that any name not handled above builds the default set. The names are written twice, once in the public methods that ask for a set and once in the comparisons inside `writePart`, and nothing ties the two together. If they drift apart, the code still compiles and something still gets built.

Take `writeBertWithThreeOutputs` as an example. Today it asks for `"three-outputs"` and copies `bert_fp16.mlmodelc` out of the resulting folder. Suppose one side became `"three-output"`. `writePart` would build the default set in that folder, which also contains a `bert_fp16` bundle, so the copy would succeed. The caller would receive a BERT with two outputs instead of three, and nothing in this code would complain.

The same slip on `"short-d-en"` would behave differently. The default set has no `bert_fp16_t64` bundle, so copying that path would fail with a filesystem error. One kind of mistake is therefore silent and the other is loud, depending only on whether the bundle names happen to overlap. The strings are correct at present, so this is a trap for the next change rather than a wrong result now.

The bucket path has a milder form of the problem. `writeBucket` with 128 turns the number into `"bucket-128"`, and `writePart` then recognises the prefix, skips seven characters and parses the rest back with `std::stoll` to recover 128. The number was available all along, and the round trip exists only because the set is identified by nothing but its name.

I want a set to be a small value that carries its name together with the function that writes its bundles. `BundleSet` holds exactly these two members, and `defaultSet`, `bucketSet`, `threeOutputsSet` and `shortDEnSet` each return one. With this, `bucketSet(128)` has the name `"bucket-128"`, and its writer captures `t` as 128 directly. No code has to work out what a name means, so there is no unrecognised case left to fall through.

I considered an enum for the kind of set, with a switch over it. That would also remove the misspelling problem, but the bucket would still need its number stored beside the kind, and a second switch would be needed to derive the folder name. Adding a set would then touch the enum and both switches. Pairing the name with the writer keeps each set's definition in one function. The remaining rule is that two sets must not share a name, because the name is part of the cache key and also the folder, and I state that rule in the comment on the struct.

`BertKind` has a similar split. `writeBert` hard-codes 60 positions for the short kind, while the 64 tokens that make 60 short are chosen by the caller, and only a comment connects the two numbers. Calling the short kind with 57 tokens would declare 60 positions of `d_en` even though slicing the ids gives just 57. I replace the enum with `BertVariant`, which has an optional number of `d_en` positions and a flag for the third output. The short set then passes 64 and 60 in the same call, and an empty option means one position per token, as for the normal kind today.

Each stage model that is inline today becomes its own function, with its explanatory comment above it, in the same way that `writeBert` and `writeSampler` already work. `writeRefEncoder` and `writeUpsampler` take no widths because their shapes do not depend on them, and the signature now shows that. The default set calls the eight writers in the order in which the models are written today. The TorchScript sources stay untouched, since this work has no reason to alter what the models compute.

The ranges were locals of `writePart`, so they have to move to namespace scope for the separate functions to share them. Names such as `one`, `tokens` and `frames` are too general there, and `frames` would also be easy to confuse with a local variable. I use `tokenRange`, `frameRange` and `stepRange`, and a single `pinned` helper covers both `one` and `fixed`. The bounds are the same: 1 to `maxTokens`, 1 to `maxFrames`, and 2 to twice `maxFrames` for `x_pre`. The token count 57, which three calls repeat, becomes `baseTokens`.

On the copying side, the default and bucket methods iterate over a built folder, while the two BERT variants name a single bundle inside theirs. That makes the bundle file name another string that has to agree with the builder. Each variant set contains exactly one bundle, so iterating over its folder copies the same files. I therefore fold `copyBundle` into `copySet`, which all four public methods call. It keeps the merge behaviour: files with the same name are replaced, and files present only in the target remain.

The cache needs little attention. The key still consists of the four widths and the set's name, the mutex is still held during the build, and the path is still recorded only after the writer returns, so a build that throws leaves the entry empty for the next attempt. `builtSet` returns a reference to an entry in a static map, so passing a temporary `BundleSet` is safe because nothing keeps a reference to it. Three of its comments mention parts or `writePart`, and they have to follow the new names.

Callers should notice nothing. The synthesizer tests write the default models and then the buckets 64, 128 and 256, and they also overlay the three-output and short BERTs through the same public methods. Those methods keep their signatures, and the bundles keep their names, so the required order of an overlay after the regular models is unchanged too.

The existing tests that decode a waveform and compare the frame ids should keep exercising the default chain. If more coverage is wanted, I would pin the two variants directly. Writing the three-output BERT into an empty folder should leave only `bert_fp16.mlmodelc`, and its description should list three outputs. Writing the short one should leave only `bert_fp16_t64.mlmodelc`, with 64 tokens as input and 60 positions in `d_en`. Those checks hold today, and they would catch the silent substitution described above.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -32,21 +34,23 @@
     return "(" + ids + ".reshape(1, -1) + 1000.0 * torch.arange(" + text(channels) + ").float().reshape(-1, 1))";
 }
 
-// Besides the normal model, one kind returns an extra third output and the other returns d_en with
-// fewer positions than the tokens.
-enum class BertKind { normal, threeOutputs, shortDEn };
+// How a BERT departs from the normal model, which returns two outputs.
+struct BertVariant {
+    // The number of positions in d_en; one per token when empty.
+    std::optional<std::int64_t> dEnPositions = std::nullopt;
+    bool thirdOutput = false;
+};
 
 void writeBert(const fs::path& folder, const std::string& name, std::int64_t t, const CodedStyleTTS2::Widths& widths,
-               BertKind kind) {
-    // The short kind is built with t = 64, so d_en stops 4 positions before the token input does.
-    const std::int64_t positions = kind == BertKind::shortDEn ? 60 : t;
+               const BertVariant& variant = {}) {
+    const std::int64_t positions = variant.dEnPositions.value_or(t);
     FixtureModel model(name);
     model.input("tokens", DataType::int32, {1, t})
         .input("attention_mask", DataType::int32, {1, t})
         .output("d_en", DataType::float32, {1, widths.dEn, positions})
         .output("bert_dur", DataType::float32, {1, t, widths.bert});
     std::string returned = "d_en, bert_dur";
-    if (kind == BertKind::threeOutputs) {
+    if (variant.thirdOutput) {
         model.output("extra", DataType::float32, {1, 1});
         returned += ", torch.zeros(1, 1)";
     }
@@ -74,60 +78,50 @@
         .write(folder);
 }
 
-// The parts of a set, each built when first needed: "default", "bucket-64" (128, 256),
-// "three-outputs" and "short-d-en".
-void writePart(const fs::path& folder, const CodedStyleTTS2::Widths& widths, const std::string& part) {
-    if (part.starts_with("bucket-")) {
-        // Skips the 7 characters of "bucket-", so "bucket-128" gives t = 128.
-        const std::int64_t t = std::stoll(part.substr(7));
-        writeBert(folder, "bert_fp16_t" + text(t), t, widths, BertKind::normal);
-        writeSampler(folder, "fused_diffusion_sampler_fp16_t" + text(t), t, widths);
-        return;
-    }
-    if (part == "three-outputs") return writeBert(folder, "bert_fp16", 57, widths, BertKind::threeOutputs);
-    if (part == "short-d-en") return writeBert(folder, "bert_fp16_t64", 64, widths, BertKind::shortDEn);
-    // Any name not handled above builds the default set. Ranges are inclusive bounds per
-    // dimension, and equal bounds pin a dimension.
-    const Range one{1, 1};
-    const Range tokens{1, maxTokens};
-    const Range frames{1, maxFrames};
-    // x_pre carries two steps per frame, so its length limits are twice those of the other frame
-    // inputs.
-    const Range doubled{2, 2 * maxFrames};
-    const auto fixed = [](std::int64_t value) { return Range{value, value}; };
-
-    // The mask is added to the ids, so it shows in the output: id 5 stays 5 where the mask is 0
-    // and reads 6 where it is 1.
+// The token count of the BERT and sampler that belong to no bucket.
+constexpr std::int64_t baseTokens = 57;
+
+// Ranges are inclusive bounds per dimension, and equal bounds pin a dimension.
+constexpr Range pinned(std::int64_t value) { return {value, value}; }
+constexpr Range tokenRange{1, maxTokens};
+constexpr Range frameRange{1, maxFrames};
+// x_pre carries two steps per frame, so its length limits are twice those of the other frame
+// inputs.
+constexpr Range stepRange{2, 2 * maxFrames};
+
+// The mask is added to the ids, so it shows in the output: id 5 stays 5 where the mask is 0 and
+// reads 6 where it is 1.
+void writeTextEncoder(const fs::path& folder, const CodedStyleTTS2::Widths& widths) {
     FixtureModel("text_encoder_fp16")
-        .rangedInput("tokens", DataType::int32, {1, 8}, {one, tokens})
+        .rangedInput("tokens", DataType::int32, {1, 8}, {pinned(1), tokenRange})
         .input("input_lengths", DataType::int32, {1})
-        .rangedInput("text_mask", DataType::float32, {1, 8}, {one, tokens})
+        .rangedInput("text_mask", DataType::float32, {1, 8}, {pinned(1), tokenRange})
         .output("t_en", DataType::float32, {1, widths.text, 8})
         .source("def forward(self, tokens, input_lengths, text_mask):\n"
                 "    ids = tokens.float()[0] + text_mask.float()[0]\n"
                 "    return " + channelRows("ids", widths.text) + ".unsqueeze(0).contiguous()\n")
         .write(folder);
-
-    writeBert(folder, "bert_fp16", 57, widths, BertKind::normal);
-
-    // All 256 style values equal the mean of the mel input, so a constant mel gives a style known
-    // in advance.
+}
+
+// All 256 style values equal the mean of the mel input, so a constant mel gives a style known in
+// advance.
+void writeRefEncoder(const fs::path& folder) {
     FixtureModel("ref_encoder_fp16")
-        .rangedInput("mel", DataType::float32, {1, 1, 80, 8}, {one, one, fixed(80), frames})
+        .rangedInput("mel", DataType::float32, {1, 1, 80, 8}, {pinned(1), pinned(1), pinned(80), frameRange})
         .output("ref_s", DataType::float32, {1, 256})
         .source("def forward(self, mel):\n"
                 "    return torch.ones(1, 256) * mel.mean()\n")
         .write(folder);
-
-    writeSampler(folder, "fused_diffusion_sampler_fp16", 57, widths);
-
-    // The duration is id mod 3 plus 1, written as that many logits of +30 followed by -30. Id 5
-    // gives 30, 30, 30, -30, whose sigmoids sum to almost exactly 3. Output d is transposed to one
-    // row per token, with the id in its first column.
+}
+
+// The duration is id mod 3 plus 1, written as that many logits of +30 followed by -30. Id 5 gives
+// 30, 30, 30, -30, whose sigmoids sum to almost exactly 3. Output d is transposed to one row per
+// token, with the id in its first column.
+void writeDurationPredictor(const fs::path& folder, const CodedStyleTTS2::Widths& widths) {
     FixtureModel("duration_predictor_fp16")
-        .rangedInput("d_en", DataType::float32, {1, widths.dEn, 8}, {one, fixed(widths.dEn), tokens})
+        .rangedInput("d_en", DataType::float32, {1, widths.dEn, 8}, {pinned(1), pinned(widths.dEn), tokenRange})
         .input("s", DataType::float32, {1, 128})
-        .rangedInput("text_mask", DataType::float32, {1, 8}, {one, tokens})
+        .rangedInput("text_mask", DataType::float32, {1, 8}, {pinned(1), tokenRange})
         .output("duration_logits", DataType::float32, {1, 8, 4})
         .output("d", DataType::float32, {1, 8, widths.duration})
         .source("def forward(self, d_en, s, text_mask):\n"
@@ -138,12 +132,15 @@
                 "    logits = (bins < k.reshape(-1, 1)).float() * 60.0 - 30.0\n"
                 "    return logits.unsqueeze(0), d\n")
         .write(folder);
-
-    // F0 repeats channel 0 of en, which is the frame's id when en is expanded from d. The harmonic
-    // source and N are filled with s[0] and s[1], so the style slice passed in can be recognised
-    // downstream.
+}
+
+// F0 repeats channel 0 of en, which is the frame's id when en is expanded from d. The harmonic
+// source and N are filled with s[0] and s[1], so the style slice passed in can be recognised
+// downstream.
+void writeF0Stage(const fs::path& folder, const CodedStyleTTS2::Widths& widths) {
     FixtureModel("fused_f0n_har_source")
-        .rangedInput("en", DataType::float32, {1, widths.duration, 8}, {one, fixed(widths.duration), frames})
+        .rangedInput("en", DataType::float32, {1, widths.duration, 8},
+                     {pinned(1), pinned(widths.duration), frameRange})
         .input("s", DataType::float32, {1, 128})
         .output("har_source", DataType::float32, {1, 1, 8})
         .output("F0_pred", DataType::float32, {1, 8})
@@ -152,14 +149,16 @@
                 "    f0 = en.float()[0, 0, :].reshape(1, -1)\n"
                 "    return torch.ones(1, 1, f0.size(1)) * s[0, 0], f0, torch.ones_like(f0) * s[0, 1]\n")
         .write(folder);
-
-    // Row 0 holds each frame's id twice. Row 1 holds the distance between the F0 value and that
-    // id, which is 0 when the duration and text features were expanded over frames in the same
-    // way; any mismatch leaves a positive value for the next model to sum.
+}
+
+// Row 0 holds each frame's id twice. Row 1 holds the distance between the F0 value and that id,
+// which is 0 when the duration and text features were expanded over frames in the same way; any
+// mismatch leaves a positive value for the next model to sum.
+void writeDecoderPre(const fs::path& folder, const CodedStyleTTS2::Widths& widths) {
     FixtureModel("decoder_pre_fp16")
-        .rangedInput("asr", DataType::float32, {1, widths.text, 8}, {one, fixed(widths.text), frames})
-        .rangedInput("f0_pred", DataType::float32, {1, 8}, {one, frames})
-        .rangedInput("n_pred", DataType::float32, {1, 8}, {one, frames})
+        .rangedInput("asr", DataType::float32, {1, widths.text, 8}, {pinned(1), pinned(widths.text), frameRange})
+        .rangedInput("f0_pred", DataType::float32, {1, 8}, {pinned(1), frameRange})
+        .rangedInput("n_pred", DataType::float32, {1, 8}, {pinned(1), frameRange})
         .input("ref", DataType::float32, {1, 128})
         .output("x_pre", DataType::float32, {1, 512, 16})
         .source("def forward(self, asr, f0_pred, n_pred, ref):\n"
@@ -169,15 +168,17 @@
                 "    x[1] = (f0_pred[0] - ids).abs().repeat_interleave(2)\n"
                 "    return x.unsqueeze(0)\n")
         .write(folder);
-
-    // The waveform is a 300-sample header, then 300 equal samples per frame at id / 1000. Three
-    // frames therefore give 1200 samples, and id 42 becomes 0.042. Taking every second x_pre step
-    // undoes the doubling. Header values 0 to 2 are the first style value, the first harmonic
-    // value and the summed alignment error, which is 0 when both paths agree.
+}
+
+// The waveform is a 300-sample header, then 300 equal samples per frame at id / 1000. Three frames
+// therefore give 1200 samples, and id 42 becomes 0.042. Taking every second x_pre step undoes the
+// doubling. Header values 0 to 2 are the first style value, the first harmonic value and the
+// summed alignment error, which is 0 when both paths agree.
+void writeUpsampler(const fs::path& folder) {
     FixtureModel("decoder_upsample_fp16")
-        .rangedInput("x_pre", DataType::float32, {1, 512, 16}, {one, fixed(512), doubled})
+        .rangedInput("x_pre", DataType::float32, {1, 512, 16}, {pinned(1), pinned(512), stepRange})
         .input("ref", DataType::float32, {1, 128})
-        .rangedInput("har_source", DataType::float32, {1, 1, 8}, {one, one, frames})
+        .rangedInput("har_source", DataType::float32, {1, 1, 8}, {pinned(1), pinned(1), frameRange})
         .output("waveform", DataType::float32, {1, 8})
         .source("def forward(self, x_pre, ref, har_source):\n"
                 "    ids = x_pre[0, 0, 0::2]\n"
@@ -190,8 +191,51 @@
         .write(folder);
 }
 
-// Each part built once per width configuration for the whole process, removed at exit.
-const fs::path& builtPart(const CodedStyleTTS2::Widths& widths, const std::string& part) {
+// Bundles that are built together when first needed. The name is the set's folder and also part of
+// its cache key, so no two sets may share one.
+struct BundleSet {
+    std::string name;
+    std::function<void(const fs::path& folder, const CodedStyleTTS2::Widths& widths)> write;
+};
+
+// The eight stage models under their base names.
+BundleSet defaultSet() {
+    return {"default", [](const fs::path& folder, const CodedStyleTTS2::Widths& widths) {
+                writeTextEncoder(folder, widths);
+                writeBert(folder, "bert_fp16", baseTokens, widths);
+                writeRefEncoder(folder);
+                writeSampler(folder, "fused_diffusion_sampler_fp16", baseTokens, widths);
+                writeDurationPredictor(folder, widths);
+                writeF0Stage(folder, widths);
+                writeDecoderPre(folder, widths);
+                writeUpsampler(folder);
+            }};
+}
+
+// The BERT and sampler for t tokens.
+BundleSet bucketSet(std::int64_t t) {
+    return {"bucket-" + text(t), [t](const fs::path& folder, const CodedStyleTTS2::Widths& widths) {
+                writeBert(folder, "bert_fp16_t" + text(t), t, widths);
+                writeSampler(folder, "fused_diffusion_sampler_fp16_t" + text(t), t, widths);
+            }};
+}
+
+// Only a base BERT, with an extra third output.
+BundleSet threeOutputsSet() {
+    return {"three-outputs", [](const fs::path& folder, const CodedStyleTTS2::Widths& widths) {
+                writeBert(folder, "bert_fp16", baseTokens, widths, {.thirdOutput = true});
+            }};
+}
+
+// Only a 64-token BERT, whose d_en stops 4 positions before the token input does.
+BundleSet shortDEnSet() {
+    return {"short-d-en", [](const fs::path& folder, const CodedStyleTTS2::Widths& widths) {
+                writeBert(folder, "bert_fp16_t64", 64, widths, {.dEnPositions = 60});
+            }};
+}
+
+// Each set built once per width configuration for the whole process, removed at exit.
+const fs::path& builtSet(const CodedStyleTTS2::Widths& widths, const BundleSet& set) {
     static std::mutex mutex;
     static std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::string>, fs::path> sets;
     static const struct Cleanup {
@@ -204,28 +248,33 @@
             fs::remove_all(root, ignored);
         }
     } cleanup;
-    // Held through the build as well as the lookup, so two threads never write the same part at
+    // Held through the build as well as the lookup, so two threads never write the same set at
     // once.
     const std::lock_guard lock(mutex);
-    const auto key = std::tuple{widths.text, widths.bert, widths.dEn, widths.duration, part};
+    const auto key = std::tuple{widths.text, widths.bert, widths.dEn, widths.duration, set.name};
     auto& folder = sets[key];
     if (folder.empty()) {
         const auto path = cleanup.root / (text(widths.text) + "-" + text(widths.bert) + "-" + text(widths.dEn) + "-" +
-                                          text(widths.duration)) / part;
+                                          text(widths.duration)) / set.name;
         fs::create_directories(path);
-        writePart(path, widths, part);
-        // Recorded after writePart returns. If the build throws, the entry stays empty and the
+        set.write(path, widths);
+        // Recorded after the set is written. If the build throws, the entry stays empty and the
         // next call tries again.
         folder = path;
     }
     return folder;
 }
 
-void copyBundle(const fs::path& from, const fs::path& repositoryFolder) {
-    // Creates the repository folder too if needed. The copy then merges into the bundle's
-    // directory: files with the same name are replaced, and files present only in the target stay.
-    fs::create_directories(repositoryFolder / from.filename());
-    fs::copy(from, repositoryFolder / from.filename(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+// Copies every bundle of the set, which is built first if needed.
+void copySet(const CodedStyleTTS2::Widths& widths, const BundleSet& set, const fs::path& repositoryFolder) {
+    for (const auto& entry : fs::directory_iterator(builtSet(widths, set))) {
+        // Creates the repository folder too if needed. The copy then merges into the bundle's
+        // directory: files with the same name are replaced, and files present only in the target
+        // stay.
+        const auto target = repositoryFolder / entry.path().filename();
+        fs::create_directories(target);
+        fs::copy(entry.path(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
 }
 
 }  // namespace
@@ -235,25 +284,23 @@
 CodedStyleTTS2::CodedStyleTTS2(Widths widths) : widths_(widths) {}
 
 void CodedStyleTTS2::writeDefaultModels(const fs::path& repositoryFolder) const {
-    for (const auto& entry : fs::directory_iterator(builtPart(widths_, "default"))) copyBundle(entry.path(), repositoryFolder);
+    copySet(widths_, defaultSet(), repositoryFolder);
 }
 
 void CodedStyleTTS2::writeBucket(const fs::path& repositoryFolder, std::int64_t t) const {
-    for (const auto& entry : fs::directory_iterator(builtPart(widths_, "bucket-" + text(t)))) {
-        copyBundle(entry.path(), repositoryFolder);
-    }
+    copySet(widths_, bucketSet(t), repositoryFolder);
 }
 
 // This bundle has the same name as the default BERT model, so call it after writeDefaultModels();
 // in the other order the default files overwrite it.
 void CodedStyleTTS2::writeBertWithThreeOutputs(const fs::path& repositoryFolder) const {
-    copyBundle(builtPart(widths_, "three-outputs") / "bert_fp16.mlmodelc", repositoryFolder);
+    copySet(widths_, threeOutputsSet(), repositoryFolder);
 }
 
 // Replaces the BERT model of the 64-token bucket and writes no sampler, so writeBucket() for 64
 // has to come first when both are needed.
 void CodedStyleTTS2::writeShortBertBucket(const fs::path& repositoryFolder) const {
-    copyBundle(builtPart(widths_, "short-d-en") / "bert_fp16_t64.mlmodelc", repositoryFolder);
+    copySet(widths_, shortDEnSet(), repositoryFolder);
 }
 
 CodedStyleTTS2::Decoded CodedStyleTTS2::decode(const std::vector<float>& samples) {
